The stream tests wait on the probe program without any bound. If the probe spins, or waits for a key on a pipe that stays open, the read of its output blocks forever, so the whole test program hangs without saying which test is at fault. We want a probe that keeps running with its output open for more than about two minutes to be killed, and the test that started it to fail with a message saying so. Output that arrived before that should stay available. Runs that finish normally must give the same output and status as today.

`ReadUntil` is a loop around a blocking `read`. It leaves the loop when the marker is found, when `read` returns zero at the end of the pipe, or when `read` fails with anything but `EINTR`. None of these happens while the probe is alive and silent. The test process then sleeps inside `read`, and neither an assertion nor a destructor gets a chance to run.

Two callers depend on the end of the pipe. `RunProbe` and `LiveProbe::Wait` both call `ReadUntil` with an empty marker and only then call `waitpid`. That order is right, because a probe blocked on a full pipe would never exit if nobody read from it. However, it also means that a probe which never exits stops the test at the read, before any status can be checked.

The case is easy to construct. The bytes `"\x1b[18~"` are F7, which makes the probe compute until a break arrives, and an input file cannot deliver a break. With the present lines, `RunProbe("\x1b[18~")` therefore never returns. Similarly, calling `Wait` on a live probe whose input pipe is still open waits for a probe that is itself waiting for a key.

I could leave this to a timeout in the test runner. That would stop the whole test program, including the tests after the stuck one, and it would not show what the probe had written. The helper that reads knows both the descriptor and the text received so far, so the bound belongs there.

An `alarm` in the test process is another option, but it brings signal handling into a file that already sends signals to children, and `read` is deliberately retried on `EINTR`. Calling `poll` before each `read` is simpler. It waits for data or for the end of the pipe, takes a timeout in milliseconds, and needs no change to the descriptor.

The timeout must cover the whole call and not each `poll`. If every `poll` received the full limit, a probe that writes a few bytes now and then would never run out of time. I therefore compute one deadline from `steady_clock` on entry and pass the remaining time to each `poll`. The deadline is checked before polling, so a probe that always has data ready is stopped as well. Rounding the remainder up to a millisecond avoids a run of zero-length polls just before the deadline.

The loop moves into `ReadWithin`, which appends to a string supplied by the caller and returns false only when the limit runs out. The end of the pipe gives true even if the marker is missing, which matches today's `ReadUntil`, where the caller inspects the text. `ReadUntil` keeps its signature for reads up to a marker and adds a test failure when the limit passes, so its callers need no change.

Ending a probe is now written twice, once in `RunProbe` and once in `Wait`. Both copies would need the same kill on timeout, so I put the sequence into `Finish`: read to the end, report and kill if the limit has passed, close the output, reap the child and convert the status. `Wait` keeps its own duties, which are resetting `pid` and closing the input pipe.

The failure has to be recorded in `Finish` and not left to the status. A killed probe gives 128 plus 9, which is 137, but a test that compares only the output could still pass if the probe wrote everything and then failed to exit. `ADD_FAILURE` closes that hole. It is also nonfatal, so the helper still reaches `waitpid` and leaves no process behind.

There is a small race at the deadline, because the probe may exit just as the limit expires. Sending `SIGKILL` is still safe then, since the child has not been reaped and its process id cannot have been reused. The status is then the probe's own, and the failure is recorded anyway, which is acceptable for a run that took the whole limit.

A negative descriptor needs care. Today `read` on descriptor -1 fails at once, whereas `poll` ignores a negative descriptor and would wait for the full limit. `ReadWithin` therefore returns immediately in that case. I also guard the kill with `pid > 0`, because `kill` with -1 addresses every process that the user may signal, and a test helper must not come near that.

The default limit is two minutes per call. Programs may run through an emulator here, which slows them down, and a tight limit would turn a slow machine into a failing test. A normal run never reaches the limit: `poll` returns as soon as data or the end of the pipe arrives, so a probe that exits with code 0 still yields its full output and status 0. The `waitpid` in `Finish` stays unbounded, on the basis that the end of the output comes from the exit of the probe.

The tests need a short limit, so `RunProbe` and `Wait` accept one as a defaulted argument. With 500 ms, the F7 input now gives status 137 and output without `"bye\n"`, and the same holds for a live probe left waiting for a key. The expected failure is itself part of the behaviour, so I catch it with `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h`, which also requires that exactly one failure is recorded.

A second test uses a plain pipe, so it does not depend on the probe. With `"half"` written and the marker `"half done"`, the present loop would block holding those four characters. `ReadWithin` returns false after 500 ms and leaves `"half"` in the text. When `" done and more"` follows, a second call on the same string finds the marker across the two reads. After the write end is closed, an empty marker returns true and the text is unchanged.

@@ -2,9 +2,11 @@
 // exit codes, signals and hostile input.
 #include "host_programs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,9 @@
 // comparing what it writes to standard output with an expected transcript. RunProbe hands over a
 // complete input from a file and collects the whole run, while LiveProbe keeps the input pipe open
 // so that signals can arrive while the probe waits for a key or computes. Both start the child
-// through Spawn and turn its end into one number through StatusOf. A live probe that no signal
-// ends must have its input closed before Wait, which reads until the probe's output ends.
+// through Spawn and end it through Finish, which turns its end into one number and kills a probe
+// that outlasts its limit. A live probe that no signal ends must have its input closed before
+// Wait, or it will outlast that limit.
 std::string ProbePath()
 {
     const char* bin = std::getenv("NUMORA_BIN");
@@ -91,14 +95,32 @@
     return pid;
 }
 
-// Searches all the text so far, so a marker split between two reads is found. A read can bring
-// bytes past the marker; they are in the returned text and a later call will not see them. An
-// empty marker reads to the end.
-std::string ReadUntil(int fd, const std::string& marker)
-{
-    std::string text;
+// How long a probe may take to write a marker or to end. It is meant to be far above what a run
+// needs, also through an emulator, and only keeps a stuck probe from holding up the tests.
+constexpr std::chrono::milliseconds ProbeLimit = std::chrono::minutes(2);
+
+// Appends what comes from `fd` to `text` until that holds `marker` or the output ends; false only
+// when `limit` runs out first. Searches all the text so far, so a marker split between two reads
+// is found. A read can bring bytes past the marker; they are in `text` and a later call will not
+// see them. An empty marker reads to the end.
+bool ReadWithin(int fd, const std::string& marker, std::chrono::milliseconds limit,
+                std::string& text)
+{
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (fd < 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (marker.empty() || text.find(marker) == std::string::npos) {
+        // One deadline for the whole call also stops a probe that never ceases to write.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -106,10 +128,36 @@
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+std::string ReadUntil(int fd, const std::string& marker)
+{
+    std::string text;
+    if (!ReadWithin(fd, marker, ProbeLimit, text))
+        ADD_FAILURE() << "the probe did not write \"" << marker << "\" within "
+                      << ProbeLimit.count() << " ms";
     return text;
 }
 
-ProbeRun RunProbe(const std::string& input)
+// Reads the rest of the probe's output into `rest`, closes `out` and returns the probe's status.
+// A probe still running after `limit` is killed and fails the test.
+int Finish(pid_t pid, int out, std::string& rest, std::chrono::milliseconds limit)
+{
+    rest.clear();
+    // Reading to the end comes before waitpid: a probe blocked on a full pipe would never exit.
+    if (!ReadWithin(out, "", limit, rest)) {
+        ADD_FAILURE() << "the probe did not end within " << limit.count() << " ms";
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+    close(out);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return StatusOf(status);
+}
+
+ProbeRun RunProbe(const std::string& input, std::chrono::milliseconds limit = ProbeLimit)
 {
     std::string path = TempFile(input);
     int in = open(path.c_str(), O_RDONLY);
@@ -119,12 +167,7 @@
     pid_t pid = Spawn(in, out);
     close(in);
     ProbeRun run;
-    // Reading to the end comes before waitpid: a probe blocked on a full pipe would never exit.
-    run.output = ReadUntil(out, "");
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = StatusOf(status);
+    run.status = Finish(pid, out, run.output, limit);
     return run;
 }
 
@@ -290,18 +333,15 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    int Wait(std::string& rest)
-    {
-        rest = ReadUntil(out, "");
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int Wait(std::string& rest, std::chrono::milliseconds limit = ProbeLimit)
+    {
+        int status = Finish(pid, out, rest, limit);
         // Keeps the destructor from signalling a process id that has been reaped and may be in use
         // again.
         pid = -1;
         if (in >= 0)
             close(in);
-        close(out);
-        return StatusOf(status);
+        return status;
     }
 };
 
@@ -346,6 +386,46 @@
     }
 }
 
+// For the tests that let a limit run out.
+constexpr std::chrono::milliseconds ShortLimit(500);
+
+TEST(Streams, ProbeThatDoesNotEndIsKilledAndReported)
+{
+    {
+        ProbeRun run; // F7 computes until a break, and an input file brings none
+        EXPECT_NONFATAL_FAILURE(run = RunProbe("\x1b[18~", ShortLimit), "did not end within");
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.output.find("bye\n"), std::string::npos);
+    }
+    {
+        LiveProbe probe; // waits for a key, as its input stays open
+        ASSERT_EQ(probe.seen.substr(0, 12), "dosio probe\n");
+        std::string rest;
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = probe.Wait(rest, ShortLimit), "did not end within");
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(rest.find("bye\n"), std::string::npos);
+    }
+}
+
+TEST(Streams, ReadingStopsAtTheLimitAndKeepsWhatCame)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    std::string text;
+    ASSERT_EQ(write(fds[1], "half", 4), 4);
+    EXPECT_FALSE(ReadWithin(fds[0], "half done", ShortLimit, text));
+    EXPECT_EQ(text, "half");
+    // The marker is found although its two parts come from different calls.
+    ASSERT_EQ(write(fds[1], " done and more", 14), 14);
+    EXPECT_TRUE(ReadWithin(fds[0], "half done", ProbeLimit, text));
+    EXPECT_EQ(text, "half done and more");
+    close(fds[1]);
+    EXPECT_TRUE(ReadWithin(fds[0], "", ProbeLimit, text));
+    EXPECT_EQ(text, "half done and more");
+    close(fds[0]);
+}
+
 TEST(Streams, InterruptIsABreakNotAnExit)
 {
     LiveProbe probe;
